The report tests check what a report prints on its pages, but nothing in them looks at the rows a spreadsheet export gets. A row lost at a page break, a page header repeated between rows, or a number handed over as bare text would go unnoticed there. The tests should cover the export: the same rows in the same order as the pages, page header and footer once, numbers kept beside their texts, and empty cells for Nulls. They should also cover the export of an empty report, a named text and a record selection. The report engine itself stays as it is.

The test helper printAll asks for page after page and copies each band into a Printed, which holds the kind, the page number, the top and the texts. Every check on a whole report goes through this copy or through a filter on it. That is a good way to look at pages, but it is the only view the tests have, and a report has a second one.

The second view is bandsForExport. The report's header describes its result as the printed rows in print order, with page headers and footers only once, for a spreadsheet export. It is a public function with its own contract, and that contract differs from the contract of the pages in exactly one point. The tests never call it, so both the difference and the sameness are unguarded.

There is a second gap inside the copy. A PrintedText carries an optional number, which is set when the text is a printed number. The copying loop in printAll pushes t.text and drops the rest. On a page this hardly matters, because a reader sees only the text. In a spreadsheet it matters a great deal, because a cell that holds "12,5" as text can't be summed.

So I need two things from the helpers: a way to read the export in the same shape as the pages, and the number next to each text. I give Printed a vector numbers that runs parallel to texts. A parallel vector is slightly less elegant than a vector of pairs, but the existing checks index texts directly, and they can stay untouched this way.

The copying itself moves into one function, copyOf, which takes a band and a page number. printAll calls it with n, and the new exportAll calls it with 0. I prefer this to a second copying loop in exportAll, because two loops could drift apart, and then a comparison of pages and export would compare the helpers as much as the engine. Page 0 is safe as a mark for an exported band, since pages count from 1.

For the comparison I want one strong statement and not many small ones: leave out page headers and page footers, and the rest of the export equals the rest of the pages. The helper bodyTexts does this and returns the kind and the texts of each remaining band in order. It leaves out top and page on purpose, because an exported row belongs to no page and the header promises nothing about its position.

An alternative is to write out the expected export row by row. That would repeat values which the page checks already pin down, and it would have to be rewritten whenever the test layout gets another object. Comparing against the pages says directly what the export is for. Its weakness is that two equally wrong views would agree, so I also count the details, the page headers and the page footers.

The main case uses five rows in three groups, with two rows to a page. That needs at least three pages, so printAll yields at least three page headers. The export must yield one header, one footer and five details, and its body must match the pages. An export that repeats the header on each page fails the count of one, and an export that loses the row after a page break fails the count of five. Today neither fault makes any of these tests fail.

The numbers get their own case. For a row with 10.0 and 2.5, the sum prints as "12,5". Under the present copy only that string survives, so a test can't tell whether the band also carries 12.5. With the new copy, texts[4] is "12,5" and numbers[4] is 12.5, and both are checked. The same row's value 10.0 prints as "10,00" and has the number 10.0 beside it.

The grand average in that case is (10 + 20 + 40) / 3, which prints as "23,333". The header doesn't say whether the number beside it is rounded to the printed places or keeps its full precision. I don't want a test to decide this by accident, so I compare with 70.0 / 3.0 and a tolerance of 0.001. Both 23.333 and the unrounded value pass, while a missing number is caught by the has_value check before it.

This case also asks for the export without printing a page first. The header states no required order of calls, and an export from a report that nobody has paged through is a natural use. The main case does it the other way round and exports after printing, so both orders are exercised.

Nulls are where the number matters most. In NullDecisions the second row has a Null x, and the third row has a sum with a Null operand. Both print empty, and the average skips the Null. If the export attached a 0 to such an empty text, the page would still look right, but the spreadsheet's own average would be wrong. So I check that both cells have an empty text and no number, and that the x of 20 in the third row still has its number. That last check keeps the case from passing when numbers are missing altogether.

The three remaining additions go into tests that already set up the right report. An empty report still prints its report footer, so its export should hold that footer with an empty average and no number, and no details. The named text "KURUM" should appear in the one page header of the export as well. With a record selection that drops "2", the export should contain the two remaining details and agree with the printed pages, because a filter that works only for the preview would export rows the user never saw.

I leave a few things open because the header doesn't settle them. It doesn't say which page number the single page footer shows, nor at which place among the rows the page header and footer stand. I check only that there is one of each. The record number and the group field are compared as texts only, since whether they count as printed numbers isn't spelled out. No existing check changes its expectation, and the only extra includes are the standard ones for std::optional and std::pair.

@@ -1,6 +1,10 @@
 // The report engine on small layouts: aggregates, groups, record numbers,
-// pages, Nulls, the lookup table, texts by name, selection and format hooks.
+// pages, Nulls, the lookup table, texts by name, selection, format hooks and
+// the rows for a spreadsheet export.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "reports/report.h"
 
@@ -63,25 +67,47 @@
   return r;
 }
 
-// A copy of a band's texts with its page number, so it stays usable after the page it came from is
-// gone.
+// A copy of a band's texts and numbers with its page number, so it stays usable after the page it
+// came from is gone. A band of the export belongs to no page and has page 0.
 struct Printed {
   SectionKind kind;
   int page;
   int top;
   std::vector<std::string> texts;
+  std::vector<std::optional<double>> numbers;  // one for each text, unset where it is no number
 };
+
+Printed copyOf(const PrintedBand& band, int page) {
+  Printed p{band.kind, page, band.top, {}, {}};
+  for (const PrintedText& t : band.texts) {
+    p.texts.push_back(t.text);
+    p.numbers.push_back(t.number);
+  }
+  return p;
+}
 
 // Walks the pages in order and flattens them into one list, so a test can pick a kind of band
 // without caring where the pages break.
 std::vector<Printed> printAll(Report& report) {
   std::vector<Printed> out;
   for (int n = 1; n <= report.pageCount(); ++n)
-    for (const PrintedBand& b : report.page(n).bands) {
-      Printed p{b.kind, n, b.top, {}};
-      for (const PrintedText& t : b.texts) p.texts.push_back(t.text);
-      out.push_back(p);
-    }
+    for (const PrintedBand& b : report.page(n).bands) out.push_back(copyOf(b, n));
+  return out;
+}
+
+// The bands for a spreadsheet export in the same shape, so a test can hold them against the pages.
+std::vector<Printed> exportAll(Report& report) {
+  std::vector<Printed> out;
+  for (const PrintedBand& b : report.bandsForExport()) out.push_back(copyOf(b, 0));
+  return out;
+}
+
+// Kind and texts of every band but the page headers and footers, in order. Those two repeat on
+// each page and come once in the export; everything else has to be the same in both.
+std::vector<std::pair<SectionKind, std::vector<std::string>>> bodyTexts(const std::vector<Printed>& all) {
+  std::vector<std::pair<SectionKind, std::vector<std::string>>> out;
+  for (const Printed& p : all)
+    if (p.kind != SectionKind::PageHeader && p.kind != SectionKind::PageFooter) out.emplace_back(p.kind, p.texts);
   return out;
 }
 
@@ -116,6 +142,40 @@
   ASSERT_EQ(details.size(), 5u);
   for (std::size_t i = 0; i < details.size(); ++i) EXPECT_EQ(details[i].texts[0], std::to_string(i + 1));
   EXPECT_GT(details.back().page, details.front().page);
+}
+
+TEST(Report, ExportHasTheRowsOfAllPagesAndOnePageHeader) {
+  Report report(testLayout(true, 2));
+  report.bindTable(1, rows({{"1", 10.0, 0.0}, {"1", 20.0, 0.0}, {"2", 30.0, 0.0}, {"2", 40.0, 0.0}, {"3", 50.0, 0.0}}));
+  const auto all = printAll(report);
+  // Two rows fit on a page, so five rows need at least three pages, each with its own header.
+  ASSERT_GE(only(all, SectionKind::PageHeader).size(), 3u);
+  const auto exported = exportAll(report);
+  EXPECT_EQ(only(exported, SectionKind::PageHeader).size(), 1u);
+  EXPECT_EQ(only(exported, SectionKind::PageFooter).size(), 1u);
+  EXPECT_EQ(only(exported, SectionKind::Details).size(), 5u);
+  EXPECT_EQ(bodyTexts(exported), bodyTexts(all));
+}
+
+// A spreadsheet calculates with the numbers, so the text alone is not enough. The export is asked
+// for without printing a page first.
+TEST(Report, ExportKeepsNumbersBesideTheirTexts) {
+  Report report(testLayout(true));
+  report.bindTable(1, rows({{"1", 10.0, 2.5}, {"1", 20.0, 0.0}, {"2", 40.0, 0.0}}));
+  const auto exported = exportAll(report);
+  const auto details = only(exported, SectionKind::Details);
+  ASSERT_EQ(details.size(), 3u);
+  EXPECT_EQ(details[0].texts[2], "10,00");
+  EXPECT_EQ(details[0].numbers[2], 10.0);
+  EXPECT_EQ(details[0].texts[4], "12,5");
+  EXPECT_EQ(details[0].numbers[4], 12.5);
+  const auto footers = only(exported, SectionKind::GroupFooter);
+  ASSERT_EQ(footers.size(), 2u);
+  EXPECT_EQ(footers[0].numbers[0], 15.0);
+  // (10 + 20 + 40) / 3; the tolerance accepts the number rounded to its three places or not.
+  EXPECT_EQ(footers[0].texts[1], "23,333");
+  ASSERT_TRUE(footers[0].numbers[1].has_value());
+  EXPECT_NEAR(*footers[0].numbers[1], 70.0 / 3.0, 0.001);
 }
 
 TEST(Report, GroupsStartAtEveryChangeInBoundOrder) {
@@ -147,6 +207,14 @@
   EXPECT_EQ(details[2].texts[4], "");       // a sum with a Null operand prints empty
   // (10 + 20) / 2 = 15; counting the Null as zero would give 10,000.
   EXPECT_EQ(only(all, SectionKind::ReportFooter)[0].texts[0], "15,000");  // Average skips Nulls
+  // In the export a Null is an empty cell without a number; a zero would count in the spreadsheet.
+  const auto exported = only(exportAll(report), SectionKind::Details);
+  ASSERT_EQ(exported.size(), 3u);
+  EXPECT_EQ(exported[1].texts[2], "");
+  EXPECT_FALSE(exported[1].numbers[2].has_value());
+  EXPECT_EQ(exported[2].numbers[2], 20.0);
+  EXPECT_EQ(exported[2].texts[4], "");
+  EXPECT_FALSE(exported[2].numbers[4].has_value());
 }
 
 TEST(Report, AverageOfNoValuePrintsEmpty) {
@@ -199,6 +267,10 @@
   EXPECT_TRUE(only(all, SectionKind::GroupHeader).empty());
   // The report footer still prints without rows, but its average has no value to work on.
   EXPECT_EQ(only(all, SectionKind::ReportFooter).at(0).texts[0], "");
+  const auto exported = exportAll(report);
+  EXPECT_TRUE(only(exported, SectionKind::Details).empty());
+  EXPECT_FALSE(only(exported, SectionKind::ReportFooter).at(0).numbers.at(0).has_value());
+  EXPECT_EQ(bodyTexts(exported), bodyTexts(all));
 }
 
 TEST(Report, NamedTextsAndUnknownNames) {
@@ -208,6 +280,7 @@
   EXPECT_FALSE(report.setText("Text99", "nothing"));
   EXPECT_TRUE(report.setText("Text19", "KURUM"));
   EXPECT_EQ(only(printAll(report), SectionKind::PageHeader).at(0).texts.at(0), "KURUM");
+  EXPECT_EQ(only(exportAll(report), SectionKind::PageHeader).at(0).texts.at(0), "KURUM");
 }
 
 TEST(Report, RecordSelectionKeepsRowsThatPass) {
@@ -222,6 +295,10 @@
   EXPECT_EQ(details[1].texts[0], "2");
   EXPECT_EQ(details[1].texts[1], "3");
   EXPECT_EQ(only(all, SectionKind::ReportFooter)[0].texts[0], "20,000");
+  // The export leaves out the same row as the pages.
+  const auto exported = exportAll(report);
+  EXPECT_EQ(only(exported, SectionKind::Details).size(), 2u);
+  EXPECT_EQ(bodyTexts(exported), bodyTexts(all));
 }
 
 TEST(Report, FormatHookRunsAtEveryPrintingOfItsSection) {
